The tests for lost trace lines are too weak. Where they lose lines, each lost line is a call, so a trace that counted a lost pause as an untraced call would still pass. The start time in a gap's line is checked only for its shape, so a wrong time passes too. Tests should lose pauses along with calls and tell the two counts apart, in the gap's line and in the message on standard error. They should also check that a gap starts at its first lost line. People rely on these figures to judge what an incomplete trace is missing.

A gap's line makes three claims about what is missing before it: how many lines were lost, how many of those were calls, and when the first of them was due. Standard error repeats the number of calls. Someone reading an incomplete trace has nothing else to go on, so I want each figure pinned by a test that a plausible mistake would fail.

The present checks do not do that. In the stopped reader test, both lost lines are written with `trace::line_kind::call`, and each gap holds just one of them. The pattern named `gap` therefore expects `lines=1 calls=1` twice. A trace that ignored the line's kind and printed the same number in both fields would match. The `/dev/full` test has the same blind spot, because its two lost lines are both calls and its message speaks of 2 calls.

The start time is weaker still. The pattern asks for `from=\d+\.\d{6}`, which is digits, a point and six decimals. A gap line with `from=0.000000` matches it, and so does one carrying the stamp of the last lost line instead of the first. The trace's header comment says that `from` is the first lost line's time stamp, but nothing here holds the trace to that.

The remedy for the time is to take clock readings around the write that is lost, as the tests on plain files already do for ordinary stamps. `monotonic_seconds` uses the steady clock, which the trace's stamps are already compared with, so the readings can bound `from` directly. I allow one microsecond on each side, because a stamp with six decimals can fall just outside an exact reading.

The check needs two counts, two readings and a reason, and several places need it, so I put it in one helper, `expect_gap`. The counts and readings travel in a small struct, `expected_gap`, because four numbers in a row are easy to swap in a call. The helper captures each field and compares it separately, so a failure says which figure is wrong. If the text is no gap line at all, an assertion leaves the helper before `std::stod` meets an empty string.

I consider using `trace::parse_line` instead, since it reads a gap line into a `gap_facts`. I decide against it. The writer and the reader belong to the same program, and a shared misunderstanding of the format would cancel out. A pattern written in the test states the format independently, which is what the present test does too.

In the stopped reader test, the third write is the first loss and the fifth is the second. I take readings on both sides of each. The pair around the fifth write also replaces the single duration the test keeps now, because its limit of 1 second can be checked as the difference between the two readings. That check and its failure message keep their meaning.

The upper bound on the first loss matters more than it may seem. The third write waits for the reader and gives up after 2 s, while its stamp is taken when the line is begun. The reading after the write is taken before anything else is written, so the stamp of any later line falls above it. In that test the gap holds one line, so the bound mostly catches a stamp taken when the gap is finally written. Telling the first lost line from the last needs a gap with several lines.

So I write a test that loses a call, then a pause, then another call in one stall. After the pipe is emptied, the next line should follow `gap: lines=3 calls=2`, and standard error should say `2 calls went untraced`. A trace that ignored the kind would give `calls=3` there and fail, although it passes everything today. One that kept the last stamp would put `from` after the reading taken when the first loss returned, and would fail as well.

The sizes come from the existing test. Two lines of 1500 characters with their stamps take a little over 3000 of the pipe's 4096 bytes, and another of that length cannot fit. The gap's line goes out together with the next line, according to the trace's header, so it should not slip into the remaining room while that next line is long. I check this too: what the pipe holds before it is emptied must be exactly the two lines that fitted.

The other extreme is a gap with no call in it. The trace is documented to report untraced calls only if there are any, so losing just a pause should give the `cannot write` message and no count. The gap's line must still appear, with `lines=1 calls=0`, because a line really is missing. An implementation that always announced a count, or one that skipped the gap because no call was lost, would fail here.

For that case I use `zelm_test::interrupted_wait` rather than another stall of 2 s. It ends the wait soon after the first signal, which keeps the test short, and it lets me check that the gap's line carries the interrupt's reason and not the timeout's. I keep the signals in their own inner scope, so that they have stopped before the pipe is emptied and the last line is written. The existing interrupt test stays as it is, since it covers a loss that is still unreported when the trace is destroyed.

On `/dev/full` a pause between the two calls is enough. Three lines are lost and the expected text still says 2 calls, so the same expectation now separates calls from lines. The comment below it has to change: it says that the count can only be 2 once the second write has failed, and with the pause in between it is the third write that completes the count.

I leave `line_kind::calling` and crash lines out of the mixed gap. A lost `calling` line could arguably be counted either way, and how the trace treats it would still have to be checked, whereas a pause is clearly no call. The price of the new cases is one more wait of 2 s in the mixed test. I accept that, because the later losses in one stall should repeat the same known reason, while after an interrupt I would be guessing which reason they get.

@@ -223,26 +223,57 @@
   return lines;
 }
 
+// What a gap's line has to say of the lines lost before it.
+struct expected_gap {
+  int lines = 0;
+  int calls = 0;  // the calls among those lines
+  // Clock readings taken just before and just after the write of the first lost line.
+  double earliest = 0;
+  double latest = 0;
+};
+
+// Checks one line's text, its own stamp left off, against the gap it should tell of. The fields
+// are compared one by one, so that a failure names the one that is wrong.
+void expect_gap(const std::string &text, const expected_gap &gap, const std::string &why) {
+  const std::regex line_format(
+      R"gap(gap: lines=(\d+) calls=(\d+) from=(\d+\.\d{6}) reason="(.*)")gap");
+  std::smatch match;
+  // Leaves this function alone; the test goes on.
+  ASSERT_TRUE(std::regex_match(text, match, line_format)) << text;
+  EXPECT_EQ(match.str(1), std::to_string(gap.lines)) << text;
+  EXPECT_EQ(match.str(2), std::to_string(gap.calls)) << text;
+  EXPECT_EQ(match.str(4), why) << text;
+  // The microsecond allowed is for the stamp's six decimals, as in stamped_texts.
+  const double from = std::stod(match.str(3));
+  EXPECT_GE(from, gap.earliest - 1e-6) << text;
+  EXPECT_LE(from, gap.latest + 1e-6) << text;
+}
+
 TEST(trace_file, a_stopped_reader_holds_the_caller_once_until_it_takes_data) {
   const stopped_reader pipe("zelm_trace_stopped_reader");
   // With stamp and line end, two such lines take a little over 3000 of the 4096 bytes. A third
   // cannot fit, but the gap's line and a short one still can.
   const std::string long_line(1500, 'L');
   testing::internal::CaptureStderr();
-  double short_line_fitted_then_long_took = 0;
+  double before_first_loss = 0;
+  double after_first_loss = 0;
+  double before_second_loss = 0;
+  double after_second_loss = 0;
   std::string kept;
   std::string after_reading;
   {
     trace::trace_file trace(pipe.path(), "zelm simulator");
     trace.write(long_line, trace::line_kind::call);
     trace.write(long_line, trace::line_kind::call);
+    before_first_loss = monotonic_seconds();
     trace.write(long_line, trace::line_kind::call);  // finds no room: the one wait, then lost
-    trace.write("short", trace::line_kind::call);    // still fits, after the gap's line
+    after_first_loss = monotonic_seconds();
+    trace.write("short", trace::line_kind::call);  // still fits, after the gap's line
     // The clock starts after the short line, so it times the fifth write alone. A second wait of 2
     // s would break the limit of 1 s checked below.
-    const double start = monotonic_seconds();
+    before_second_loss = monotonic_seconds();
     trace.write(long_line, trace::line_kind::call);  // finds no room: lost, with no second wait
-    short_line_fitted_then_long_took = monotonic_seconds() - start;
+    after_second_loss = monotonic_seconds();
     kept = pipe.take();
     trace.write(long_line, trace::line_kind::call);  // the reader took data: it goes again
     after_reading = pipe.take();
@@ -254,23 +285,56 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             named + "cannot write: " + why + "\n" + named + "1 call went untraced: " + why +
                 "\n" + named + "1 call went untraced: " + why + "\n");
-  EXPECT_LT(short_line_fitted_then_long_took, 1.0)
+  EXPECT_LT(after_second_loss - before_second_loss, 1.0)
       << "a short line that fitted ended the stall";
   // Each lost line marked where the trace takes lines again.
-  const std::regex gap(R"(gap: lines=1 calls=1 from=\d+\.\d{6} reason="the reader took nothing for 2 s")");
   const std::vector<std::string> first = texts(kept);
   // Stops the test on a wrong count, since the lines are then read by index.
   ASSERT_EQ(first.size(), 4U);
   EXPECT_EQ(first[0], long_line);
   EXPECT_EQ(first[1], long_line);
-  EXPECT_TRUE(std::regex_match(first[2], gap)) << first[2];
+  expect_gap(first[2], {1, 1, before_first_loss, after_first_loss}, why);
   EXPECT_EQ(first[3], "short");
   // The fifth write's loss is marked only here, ahead of the first line written after the pipe was
   // emptied.
   const std::vector<std::string> then = texts(after_reading);
   ASSERT_EQ(then.size(), 2U);
-  EXPECT_TRUE(std::regex_match(then[0], gap)) << then[0];
+  expect_gap(then[0], {1, 1, before_second_loss, after_second_loss}, why);
   EXPECT_EQ(then[1], long_line);
+}
+
+TEST(trace_file, a_gap_counts_its_lines_and_the_calls_among_them_apart) {
+  const stopped_reader pipe("zelm_trace_mixed_gap");
+  const std::string long_line(1500, 'L');
+  testing::internal::CaptureStderr();
+  double before_first_loss = 0;
+  double after_first_loss = 0;
+  std::string kept;
+  std::string after_reading;
+  {
+    trace::trace_file trace(pipe.path(), "zelm simulator");
+    trace.write(long_line, trace::line_kind::call);
+    trace.write(long_line, trace::line_kind::call);
+    before_first_loss = monotonic_seconds();
+    trace.write(long_line, trace::line_kind::call);  // finds no room: the one wait, then lost
+    // Taken before the other losses, so that a gap dated from a later one is found out.
+    after_first_loss = monotonic_seconds();
+    trace.write(long_line, trace::line_kind::pause);  // lost, but no call
+    trace.write(long_line, trace::line_kind::call);   // lost, the second call
+    kept = pipe.take();
+    trace.write("exit_zelm() = 0", trace::line_kind::call);
+    after_reading = pipe.take();
+  }
+  const std::string named = "zelm simulator: trace '" + pipe.path() + "': ";
+  const std::string why = "the reader took nothing for 2 s";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            named + "cannot write: " + why + "\n" + named + "2 calls went untraced: " + why + "\n");
+  // Nothing of the lost lines, nor of their gap, went into the room that was left.
+  EXPECT_EQ(texts(kept), (std::vector<std::string>{long_line, long_line}));
+  const std::vector<std::string> then = texts(after_reading);
+  ASSERT_EQ(then.size(), 2U);
+  expect_gap(then[0], {3, 2, before_first_loss, after_first_loss}, why);
+  EXPECT_EQ(then[1], "exit_zelm() = 0");
 }
 
 TEST(trace_file, an_interrupt_ends_the_wait_for_a_stopped_reader) {
@@ -290,6 +354,40 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             named + "cannot write: interrupted while waiting for the reader\n" + named +
                 "1 call went untraced: interrupted while waiting for the reader\n");
+}
+
+TEST(trace_file, a_lost_pause_leaves_a_gap_but_no_untraced_call) {
+  const stopped_reader pipe("zelm_trace_lost_pause");
+  const std::string long_line(1500, 'L');
+  testing::internal::CaptureStderr();
+  double before_loss = 0;
+  double after_loss = 0;
+  std::string kept;
+  std::string after_reading;
+  {
+    trace::trace_file trace(pipe.path(), "zelm recorder");
+    trace.write(long_line, trace::line_kind::call);
+    trace.write(long_line, trace::line_kind::call);
+    {
+      // Ends the wait early. The signals stop with this block, before the trace writes again.
+      const zelm_test::interrupted_wait signals;
+      before_loss = monotonic_seconds();
+      trace.write(long_line, trace::line_kind::pause);
+      after_loss = monotonic_seconds();
+    }
+    kept = pipe.take();
+    trace.write("exit_zelm() = 0", trace::line_kind::call);
+    after_reading = pipe.take();
+  }
+  const std::string why = "interrupted while waiting for the reader";
+  // The failure is told, but no count follows it, as no call is missing.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "zelm recorder: trace '" + pipe.path() + "': cannot write: " + why + "\n");
+  EXPECT_EQ(texts(kept), (std::vector<std::string>{long_line, long_line}));
+  const std::vector<std::string> then = texts(after_reading);
+  ASSERT_EQ(then.size(), 2U);
+  expect_gap(then[0], {1, 0, before_loss, after_loss}, why);
+  EXPECT_EQ(then[1], "exit_zelm() = 0");
 }
 
 TEST(trace_file, failed_writes_get_one_message_and_a_count_and_the_caller_goes_on) {
@@ -300,10 +398,11 @@
     trace::trace_file trace("/dev/full", "zelm recorder");
     ASSERT_TRUE(trace.is_open());
     trace.write("enumerate_wheels() = list", trace::line_kind::call);
+    trace.write("Sleep(10)", trace::line_kind::pause);
     trace.write("exit_zelm() = 0", trace::line_kind::call);
   }
-  // The first failure gives the message and both lost calls share one count, which can only be 2
-  // once the second write has failed.
+  // The first failure gives the message and both lost calls share one count. It can only be 2 once
+  // the third write has failed, and only if the pause lost between the calls is left out of it.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "zelm recorder: trace '/dev/full': cannot write: No space left on "
             "device\nzelm recorder: trace '/dev/full': 2 calls went untraced: No "
